The test of the opener wrapper never exercises a successful open. The recording opener behind the wrapper always leaves the out parameter null, so a wrapper that loses the stream it was given, or deletes it, still passes. Callers depend on that stream, and they own it.

Cover successful opens, both plain and overlapped: the caller must receive exactly the stream that the inner opener produced. A later failed open must leave the caller's pointer null. Destroying the wrapper must not destroy a plain stream it has already passed on. The existing checks stay as they are.

RecordingOpener stands in for the real opener behind the wrapper. Its Open logs the call, sets out to null and returns 11, and its OpenOverlapped does the same with 12. Neither has a path on which a stream comes back. Whatever the wrapper does with the out reference, the caller ends up with null as long as its variable starts as null.

This matters because the stream is the point of an open. The IFileOpener contract says that the caller owns the stream and that a failed open leaves out null. A forwarding opener could call the inner Open with a local variable of its own, return the right status and drop the stream. The log would be right, the status would be right, and the stream would leak while the caller dereferences null. The statuses 11 and 12 cannot reveal that, because they always come with a null out.

Take Open(u"a", kFileModeRead, stream) as an example. Under the present lines the recorder logs "open a 1", returns 11 and leaves stream null, and a wrapper that drops the stream gives the same three results. Once the recorder holds a stream, the same call logs the same text but returns kFileStatusSuccess, which is 1, and stream must equal the address the test supplied. The faulty wrapper would then leave null there, and the comparison would fail.

I extend RecordingOpener with two optional constructor arguments, one stream for each kind of open, both null by default. A second fake opener would repeat the logging and the name conversion for the sake of two return values. With the defaults, out becomes null and the statuses stay 11 and 12, so a test that constructs the recorder with two arguments gets the answers it gets today.

Each stream is handed out once, through std::exchange, and the open after that falls back to the failing answer. This gives the test a second case almost for free. The caller's variable still holds the stream from the first open, so the failing open has to overwrite it with null through the wrapper. A variable that starts as null could not show this, because a wrapper that never touches it would look correct.

A handed-out stream comes with kFileStatusSuccess and not with 11 or 12. The interface ties a null out to failure, so an arbitrary status next to a valid stream would describe a case that the contract does not allow. A wrapper that cleared out on a status other than success could then fail the test without breaking any rule. The distinct numbers still do their job on the failing path, where they separate the two operations.

For the plain open I need a real IFileStream, so I add a small HandedOutStream. It implements the pure virtual operations with harmless answers and inherits GetSize, since the test never reads through it. Its one useful feature is a flag that its destructor sets, the same technique that RecordingOpener uses for itself. Opening a real file through the POSIX opener would also yield a stream, but then the test would not know in advance which pointer to expect, and it could not observe a premature delete.

The overlapped side is different, because IFileOpener.h only forward-declares IAsyncFileStream, and the test should not depend on the operations of that class. A wrapper has no reason to look inside the pointer, so an address is enough. I take the address of a local std::max_align_t, cast it to IAsyncFileStream* and compare addresses only. The object is never dereferenced or deleted as a stream, and a comment says so. The price is that early deletion is observed for the plain stream only.

Ownership needs some care in the test itself. The recorder keeps raw pointers and deletes neither of them, so the test holds the plain stream in a unique_ptr from the start and plays the part of the owning caller. The destroyed flags are declared before the objects that write to them, because both destructors still use those references. The unique_ptr for the stream is declared before the wrapper, so the stream is still alive when the wrapper is destroyed, even if an assertion ends the test early.

The new test makes four calls: a plain and an overlapped open that succeed, then one of each that fails. I give them the names a, b, c and d so that the log identifies every call. The expected log is "open a 1", "overlapped b 1", "open c 1" and "overlapped d 1", since kFileModeRead is 1. Comparing the whole vector also rules out a wrapper that opens a second time after a failure. After the first pair the pointers must equal the supplied ones, and after the second pair both must be null, with statuses 11 and 12.

Last, the test resets the wrapper and checks both flags. The recorder must be gone, because the wrapper owns it, and the stream must still be alive, because the wrapper does not own that. A wrapper that remembered the streams it passed on and deleted them in its destructor would set the stream's flag here. Checking the two flags side by side states the ownership rule in full.

The supporting pieces are small. The new names need cstddef for std::max_align_t and utility for std::exchange. The comment at the top describes the tests by position, so the installation test becomes the third one there, and the new test is described between the other two. ForwardingFileOpener is documented as forwarding every operation to the opener it owns, so I expect these checks to pass without any change to the library, though its implementation is probably worth a quick look to confirm that it passes out straight through.

@@ -2,7 +2,9 @@
  * Checks the POSIX file service factory from its two ends: the wrapper it puts around an opener,
  * and the set of services that installation leaves in the registries. The first test hands the
  * factory a recording opener and compares the logged calls and returned statuses with what was
- * sent through the wrapper. The second installs the real services, looks them up by storage id,
+ * sent through the wrapper. The second has the recording opener hand out streams, and checks that
+ * they reach the caller and that the wrapper does not delete the plain one it passed on. The
+ * third installs the real services, looks them up by storage id,
  * reads a real file's size through the opener found there, then uninstalls and expects the lookups
  * to give null.
  */
@@ -24,33 +26,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace amv::os;
 
 namespace {
 
-// Notes each operation with its arguments and answers a status of its own per operation.
+// A stream with no file behind it, for following which stream a caller receives. It notes its
+// own destruction, so that a stream deleted too early is noticed.
+class HandedOutStream final : public IFileStream {
+public:
+    explicit HandedOutStream(bool& destroyed) : m_destroyed(destroyed) {}
+    ~HandedOutStream() override { m_destroyed = true; }
+
+    bool IsOpen() const override { return true; }
+    int32_t Read(void* /*buffer*/, uint32_t /*count*/, uint32_t& bytesRead) override {
+        bytesRead = 0;
+        return kFileStatusSuccess;
+    }
+    int32_t Write(const void* /*buffer*/, uint32_t /*count*/, uint32_t& bytesWritten) override {
+        bytesWritten = 0;
+        return kFileStatusFailure;
+    }
+    int32_t Seek(int32_t /*distance*/, int32_t /*origin*/) override { return kFileStatusSuccess; }
+    int32_t Tell(uint32_t& position) override {
+        position = 0;
+        return kFileStatusSuccess;
+    }
+
+private:
+    bool& m_destroyed;
+};
+
+// Notes each operation with its arguments and answers a status of its own per operation. An open
+// that has a stream to hand out answers success instead.
 class RecordingOpener final : public IFileOpener {
 public:
     // Both references must outlive the opener, because the destructor still writes to the flag.
     // The test declares them before the owning pointer for that reason.
-    RecordingOpener(std::vector<std::string>& calls, bool& destroyed)
-        : m_calls(calls), m_destroyed(destroyed) {}
+    // Each stream is handed out by the first open of its kind and is never deleted here.
+    RecordingOpener(std::vector<std::string>& calls, bool& destroyed,
+                    IFileStream* stream = nullptr, IAsyncFileStream* async = nullptr)
+        : m_calls(calls), m_destroyed(destroyed), m_stream(stream), m_async(async) {}
     ~RecordingOpener() override { m_destroyed = true; }
 
     int32_t Open(const char16_t* path, uint32_t mode, IFileStream*& out) override {
         m_calls.push_back("open " + Narrow(path) + " " + std::to_string(mode));
-        out = nullptr;
+        out = std::exchange(m_stream, nullptr);
+        if (out != nullptr) {
+            return kFileStatusSuccess;
+        }
         // The statuses 11, 12 and 13 differ, so a wrapper that called the wrong operation or
         // answered a status of its own would be noticed.
         return 11;
     }
     int32_t OpenOverlapped(const char16_t* path, uint32_t mode, IAsyncFileStream*& out) override {
         m_calls.push_back("overlapped " + Narrow(path) + " " + std::to_string(mode));
-        out = nullptr;
+        out = std::exchange(m_async, nullptr);
+        if (out != nullptr) {
+            return kFileStatusSuccess;
+        }
         return 12;
     }
     int32_t CreateFolder(const char16_t* path) override {
@@ -75,6 +114,8 @@
 
     std::vector<std::string>& m_calls;
     bool& m_destroyed;
+    IFileStream* m_stream;
+    IAsyncFileStream* m_async;
 };
 
 } // namespace
@@ -109,6 +150,41 @@
     EXPECT_EQ(factory.WrapFileOpener(nullptr), nullptr) << "nothing to forward to";
 }
 
+TEST(PosixFileServiceFactory, WrappedOpenerPassesStreamsToTheCallerWithoutOwningThem) {
+    PosixFileServiceFactory factory;
+    std::vector<std::string> calls;
+    bool openerDestroyed = false;
+    bool streamDestroyed = false;
+    // The test owns the stream from the start, as the caller of an open does.
+    const auto file = std::make_unique<HandedOutStream>(streamDestroyed);
+    // Only the address of the overlapped stream is compared; nothing uses it as a stream.
+    std::max_align_t marker{};
+    IAsyncFileStream* const asyncFile = reinterpret_cast<IAsyncFileStream*>(&marker);
+    std::unique_ptr<IFileOpener> wrapped(factory.WrapFileOpener(
+        new RecordingOpener(calls, openerDestroyed, file.get(), asyncFile)));
+    ASSERT_NE(wrapped, nullptr);
+
+    IFileStream* stream = nullptr;
+    IAsyncFileStream* async = nullptr;
+    EXPECT_EQ(wrapped->Open(u"a", kFileModeRead, stream), kFileStatusSuccess);
+    EXPECT_EQ(stream, file.get());
+    EXPECT_EQ(wrapped->OpenOverlapped(u"b", kFileModeRead, async), kFileStatusSuccess);
+    EXPECT_EQ(async, asyncFile);
+
+    // Both variables still hold a stream, so the failed opens have to clear them.
+    EXPECT_EQ(wrapped->Open(u"c", kFileModeRead, stream), 11);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(wrapped->OpenOverlapped(u"d", kFileModeRead, async), 12);
+    EXPECT_EQ(async, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open a 1", "overlapped b 1", "open c 1",
+                                               "overlapped d 1"}));
+
+    // The wrapper takes its opener with it, but not the stream it passed on.
+    wrapped.reset();
+    EXPECT_TRUE(openerDestroyed);
+    EXPECT_FALSE(streamDestroyed);
+}
+
 TEST(PosixFileServiceFactory, InstallRegistersOneSetThatEveryStorageIdFinds) {
     TempFolder folder;
     folder.Write("file.bin", "0123456789");
